In the Qt dialog tests, every handler queued for a modal box receives a bare `QWidget*` and has to work out for itself what it got. The message box handlers cast it and use the result unchecked, and the input box handlers call `accept` and `reject` by string name. A box of an unexpected class therefore dereferences null, and a misspelled slot leaves the blocking call waiting. Handlers should receive the dialog class they drive, and a box of another class should stop the test program with a message naming both classes. The existing checks and expected values stay the same.

`OnNextModal` polls `QApplication::activeModalWidget()` with zero timers and, once it finds a widget, calls `f(w)` with a plain `QWidget*`. Nearly everything a handler wants to do needs a more specific class. `windowTitle()` is available on a `QWidget`, but `text()`, `icon()` and `buttons()` belong to `QMessageBox`, and `accept()` and `reject()` belong to `QDialog`. The helper discards the one fact that each test knows in advance, namely the kind of box its blocking call opens.

The handlers make up for this in two different ways. The two message box handlers start with `qobject_cast<QMessageBox*>(w)` and use `box` straight away, without looking at the result. The two input box handlers use `QMetaObject::invokeMethod` with the strings "accept" and "reject", and a comment explains that this is because `w` is only known as a `QWidget`. That comment describes a limitation of the helper, not something about the dialogs, so the helper is the right place to fix it.

Both workarounds fail badly. Suppose the modal widget is a `QInputDialog` when a message box handler runs. The cast gives a null pointer, and `box->windowTitle()` then dereferences it, so the program most likely crashes without saying what it found. If a slot name is misspelled, say "acept", the code still compiles. `invokeMethod` returns false, the handler ignores that result, and the box stays open. `InputBox` is blocking, so the test waits in that call and never reaches its comparison.

I will make the dialog class an explicit first template parameter of `OnNextModal` and leave the callable's type deduced. A call then reads `OnNextModal<QMessageBox>(...)` or `OnNextModal<QDialog>(...)`, and the lambda takes a pointer to that class. The cast happens once, inside the helper, just before the handler runs. The recursive call has to carry the class along as `OnNextModal<Dialog>(f)`, because the compiler can't deduce it from `f`. `F` deduces to the same lambda type as before, so the recursion stays within one instantiation.

Another option is to keep the `QWidget*` signature and add a null check to each handler. That repeats the same guard in every test and leaves the string calls as they are. Deducing the class from the lambda's parameter would shorten the call sites slightly, but it needs extra template machinery to inspect the call operator, which is too much for a small test helper. Naming the class at the call also tells the reader which box is expected before they reach the handler's body.

A failed cast needs a deliberate outcome. Polling again would loop for as long as the wrong box stays active, and returning quietly would leave the blocking call waiting. A `QFAIL` inside the timer's lambda only returns from that lambda, so the box would still be open. I therefore use `qFatal`, which ends the program at once, much as a null dereference would, but with a readable reason. For a `QInputDialog` where a message box is expected, the text is "The modal widget is a QInputDialog, not a QMessageBox". Both names come from the meta-objects, so no call has to supply them.

For the input box I ask for `QDialog` and not `QInputDialog`. The handlers only need `accept()` and `reject()`, which `QDialog` declares as public virtual slots, and the line edit is already found with `findChild<QLineEdit*>()`. `InputBox` probably opens a `QInputDialog` or another `QDialog` subclass, and the current calls by name already rely on slots that dialogs provide. If it opened something else, the new message would say so. Requiring the narrower class would tie the test to an implementation choice that it doesn't check.

The direct calls do the same work as the calls by name. The handler runs from a timer in the thread that owns the window, so `invokeMethod` with its default connection type calls the slot immediately, and `box->accept()` does too. Because `accept()` is virtual, an override in a subclass still runs. In the accept case the line edit is set to "１２" and `InputBox` is expected to return those characters in CP932, both before and after. In the reject case it still has to return an empty optional, which the `Dialogs` interface defines as the result of cancelling. With the direct call, a typo such as `box->acept()` no longer compiles.

The timing of the helper must not change. The zero-timer polling stays, and so does the early return while there is no modal widget, because the box appears only after the blocking call has started. The cast comes after that check, so a null pointer from `activeModalWidget()` still means "not yet", and only a real widget of the wrong class is fatal. The captures of the message box handler stay by reference, which is safe because `MessageBox` returns only after the handler has clicked the button.

Around this, the file needs the `QDialog` include, and its opening comment should mention that the call names the class of the box. The comment about reaching `accept` by name goes, since its reason disappears. No new test case is needed, because the existing message box, question and input box tests already go through the typed helper with both classes. Their assertions stay as they are and pin down that captions, texts, the chosen answer and the returned strings are unaffected. The fatal path can't have an ordinary case in this program, since reaching it ends the process.

@@ -1,13 +1,15 @@
 /*
  * Drives the Qt dialogs with CP932 text. Each test first queues a handler with OnNextModal, then
  * makes the blocking call, and the handler reads or drives the box once it is the active modal
- * widget. The checks cover CRLF becoming LF, the Error icon shown as Critical, Question returning
+ * widget. Each use of OnNextModal names the class of the box that its handler takes.
+ * The checks cover CRLF becoming LF, the Error icon shown as Critical, Question returning
  * the clicked answer, InputBox returning the text or nothing on reject, and filter strings in Qt's
  * form.
  */
 #include "ui/QtDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,18 +20,26 @@
 
 namespace {
 
-// Runs f on the modal box that the next call opens, once it is shown.
-template <typename F>
+// Runs f on the modal box that the next call opens, once it is shown. Dialog is the class that the
+// box must have, and f takes the box as a Dialog*.
+template <typename Dialog, typename F>
 void OnNextModal(F f) {
   // Polls with zero timers: the box opens only after the blocking call starts, so f runs on the
   // first turn that finds a modal widget.
   QTimer::singleShot(0, [f] {
     QWidget* w = QApplication::activeModalWidget();
     if (!w) {
-      OnNextModal(f);
+      OnNextModal<Dialog>(f);
       return;
     }
-    f(w);
+    auto* dialog = qobject_cast<Dialog*>(w);
+    // A failed check would only leave this lambda, and the blocking call would keep waiting on a
+    // box that f cannot drive. So a box of another class ends the program.
+    if (!dialog) {
+      qFatal("The modal widget is a %s, not a %s", w->metaObject()->className(),
+             Dialog::staticMetaObject.className());
+    }
+    f(dialog);
   });
 }
 
@@ -44,8 +54,7 @@
     QString caption, text;
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    OnNextModal([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
+    OnNextModal<QMessageBox>([&](QMessageBox* box) {
       caption = box->windowTitle();
       text = box->text();
       icon = box->icon();
@@ -62,8 +71,7 @@
   }
 
   void questionAnswersWithTheClickedButton() {
-    OnNextModal([](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
+    OnNextModal<QMessageBox>([](QMessageBox* box) {
       for (QAbstractButton* b : box->buttons())
         if (b->text() == QString::fromUtf8("いいえ")) b->click();
     });
@@ -71,14 +79,13 @@
   }
 
   void inputBoxReturnsTheTextOrNothing() {
-    OnNextModal([](QWidget* w) {
-      w->findChild<QLineEdit*>()->setText(QString::fromUtf8("１２"));
-      // accept is a dialog slot, reached by name since w is only known as a QWidget.
-      QMetaObject::invokeMethod(w, "accept");
+    OnNextModal<QDialog>([](QDialog* box) {
+      box->findChild<QLineEdit*>()->setText(QString::fromUtf8("１２"));
+      box->accept();
     });
     QCOMPARE(dialogs.InputBox(platform::Sjis("頁"), platform::Sjis("頁番号"), "1"),
              std::optional<std::string>(platform::Sjis("１２")));
-    OnNextModal([](QWidget* w) { QMetaObject::invokeMethod(w, "reject"); });
+    OnNextModal<QDialog>([](QDialog* box) { box->reject(); });
     QVERIFY(!dialogs.InputBox("a", "b", "c"));
   }
 
